The tests of inverted decompositions leave most of the result unchecked. When the inversion writes into its own input, only the x component of the translation is compared. No input combines a reflection with a stretch along turned axes. The inverse is multiplied with the matrix from one side only, and no expected translation is worked out by hand. The case with a zero stretch factor looks at the factors alone.

Please extend the inversion tests to cover these points, so that a wrong sign, rotation, stretch or translation in the inverse is noticed. The existing checks must stay at least as strict.

The inversion loop takes each known transform, inverts its parts into a separate object, and checks that the sign is unchanged and that `recompose(inverse) * known.mMatrix` is the identity. This is a sound check of the separate result. The weak point comes right after it: `invertDecomposition(parts, parts)` runs in place, and the only value compared with the separate result is `m_qTranslation.x`.

The comment there argues that an inversion that overwrites a part too early would give a different translation. That holds for a part which the translation still needs, and only when the input has a translation. It says nothing about a rotation, a stretch or a sign that comes out wrong on its own, and nothing about y and z.

The "mirror" case, `scale(-1, 1, 1)`, shows this with numbers. Its translation is zero, so the in-place check compares 0 with 0. With the sign split off, the rotation is a half turn about x, whose quaternion has an x of 1 or -1, and its inverse is the conjugate with the opposite x. If the in-place call forgot to conjugate, the present check would still pass. Comparing every field shows 1 against -1 and fails.

I therefore want a comparison of two complete `TsgDecomposition` objects. `expectPartsEqual` goes through the four quaternion-like fields and the sign, and `expectQuatEqual` names the component that differs. Each message starts with the name of the transform, which matters because the loop runs over the whole table.

I choose exact equality for that comparison. Recomposing both objects and comparing matrices within a tolerance would be the alternative, but it hides differences that cancel in the product: negating a whole quaternion leaves the rotation matrix unchanged. The present check already uses `EXPECT_EQ` on one component. The same function runs on the same input both times, so the other components should agree exactly as well, provided that the function keeps its inputs safe until their last use. The header says nothing about aliasing for `invertDecomposition`, but the present test already relies on it.

For the separate result I add two views. The first is the product from the other side, `known.mMatrix * mInverse`. Mathematically a left inverse of a square matrix is also a right inverse, so this is not a new law. It does weigh rounding differently, because the translation of the inverse is now multiplied by the stretch of the input. For that reason it gets 1e-4 as its tolerance, while the existing product keeps 5e-5.

The second view is `TsgMatrix4f::Inverse`, which computes the adjugate over the determinant and so does not go through the parts at all. It gives an expected matrix, and a failure then points at an entry of the inverse itself instead of an entry of a product. It returns the zero matrix when the absolute determinant is at most `FLT_EPSILON`. The determinants of the cases that I add are far from that limit: -8 for the point reflection, -8 for the mirrored stretch and 1 for the shrinking case.

Inverting twice has to describe the input again. I compare the recomposed matrix and not the parts here, since the stretch rotation of the second inversion is a product of quaternions and carries rounding. I also check that both quaternions of the inverse keep unit length. A length error would otherwise appear only indirectly, as a scale error in the recomposed matrix.

The table itself needs more inputs. The only entry that names a stretch along rotated axes uses the factors 1, 2 and 5 and has the sign 1. I add one with the factors 2, -4 and 1 and a translation, where the sign, the turned axes and the offset all matter together. Another uses 0.5, 2 and 1, so the inverse has to enlarge one axis and shrink another. A point reflection with the factor -2 on every axis covers a negative sign with a uniform stretch. The table probably also feeds the plain recomposition test, where these inputs are equally valid. The comment on `mAxes` speaks of `scale(1, 2, 5)` in the last case, so it has to change along with the table.

All the matrix comparisons so far rest on another matrix operation. I also want values that a reader can verify by hand. For `translation(1, 2, 3) * scale(2, 4, 8)`, the first coordinate maps x to 2x + 1, so the inverse maps x to x/2 - 1/2. The inverse factors are therefore 0.5, 0.25 and 0.125, and the translation is -0.5, -0.5 and -0.375. The offset has to be divided by the factors and not merely negated, and a plain negation would give -1, -2 and -3 instead.

The mirrored counterpart is `translation(4, 0, 0) * scale(-2, 1, 1)`, which maps x to 4 - 2x. Its inverse maps x to 2 - x/2, so its translation is +2 and its sign is -1. This is the case where a forgotten sign stands out, because leaving it out of the translation gives -2. I check only the translation and the sign here, since two equal stretch factors leave the axes in their plane open and this test does not need to fix them.

The flat stretch with the factors 0, 2 and 4 sits at the end of the loop test today. It expects the inverse factors 0, 0.5 and 0.25 and looks at nothing else. It is a separate question from the invertible inputs, so I give it a test of its own and keep its three checks as they are. A flat transform has no true inverse, so a product equal to the identity would be the wrong expectation. What should hold is that M times its inverse times M gives M again: the two directions that survive are undone and redone, and the flat one stays at zero. I set both rotations to real turns for this, so that a wrong order of the rotations in the inverse would show. The translation stays at zero there, because I want this product to test only the linear part.

I considered tolerances tighter than 5e-5 for the new matrix comparisons, but the stretch and the offsets multiply the rounding of single precision. The hand-computed values are of size 2 or less, so 1e-5 is enough room for them. The comment at the top of the file should also mention the inverse, because it describes what the tests compare.

What the tests should pin down in the end is this. An inverse computed in place equals the separate one in every field, the inverse agrees with an independent calculation for mirrored and turned inputs, and the offset passes through the inverse stretch and the sign. A zero factor must also leave the remaining directions invertible. No production code needs to change, since the header already promises the parts of the inverse transform and these checks only hold it to that.

@@ -2,8 +2,10 @@
  * Checks that an affine matrix splits into translation, sign, rotation and a stretch along turned
  * axes, and that these parts multiply back to the input. Small builders make the input matrices,
  * decomposeAffine fills a TsgDecomposition, and recompose turns the parts into a matrix again for
- * an entry-by-entry comparison. Further tests call the helper routines directly: polar factors,
- * the spectral split, the step that relabels stretch axes, norms, the adjoint and reflectors.
+ * an entry-by-entry comparison. The parts of an inverted decomposition are multiplied out the same
+ * way and compared with the inverse matrix. Further tests call the helper routines directly: polar
+ * factors, the spectral split, the step that relabels stretch axes, norms, the adjoint and
+ * reflectors.
  * Where a result is not unique, the checks use properties such as orthogonality or the product
  * instead of fixed values.
  */
@@ -76,6 +78,25 @@
 
 float norm(const TsgDecompQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
+void expectQuatEqual(const TsgDecompQuat& q, const TsgDecompQuat& expected, const std::string& sWhat)
+{
+    EXPECT_EQ(q.x, expected.x) << sWhat << ", x";
+    EXPECT_EQ(q.y, expected.y) << sWhat << ", y";
+    EXPECT_EQ(q.z, expected.z) << sWhat << ", z";
+    EXPECT_EQ(q.w, expected.w) << sWhat << ", w";
+}
+
+// Compares every field without a tolerance. This suits results of the same calculation on the same
+// input; parts found in different ways may differ and still describe the same matrix.
+void expectPartsEqual(const TsgDecomposition& parts, const TsgDecomposition& expected, const std::string& sWhat)
+{
+    expectQuatEqual(parts.m_qTranslation, expected.m_qTranslation, sWhat + ": translation");
+    expectQuatEqual(parts.m_qRotation, expected.m_qRotation, sWhat + ": rotation");
+    expectQuatEqual(parts.m_qStretchRotation, expected.m_qStretchRotation, sWhat + ": stretch rotation");
+    expectQuatEqual(parts.m_qStretch, expected.m_qStretch, sWhat + ": stretch");
+    EXPECT_EQ(parts.m_fSign, expected.m_fSign) << sWhat << ": sign";
+}
+
 // Compares all 16 entries, the bottom row included, with an absolute tolerance. A tolerance of 0
 // asks for equal values.
 void expectMatrixNear(const TsgMatrix4f& m, const TsgMatrix4f& expected, float fTolerance, const std::string& sWhat)
@@ -95,7 +116,7 @@
 
 std::vector<KnownTransform> knownTransforms()
 {
-    // Used on both sides of scale(1, 2, 5) in the last case, so that the stretch acts along axes
+    // Used on both sides of the scale in the last three cases, so that the stretch acts along axes
     // that are not the coordinate axes and the stretch rotation has real work to do.
     const TsgMatrix4f mAxes = rotation(0.7f, {1, 2, 3});
     return {
@@ -107,9 +128,14 @@
         {"non-uniform scale", translation(1, 2, 3) * scale(2, 3, 4), 1.0f},
         {"two equal factors", rotation(0.9f, {1, 1, 0}) * scale(3, 1, 3), 1.0f},
         {"mirror", scale(-1, 1, 1), -1.0f},
+        {"point reflection", translation(2, 0, -3) * scale(-2, -2, -2), -1.0f},
         {"rotated reflection", translation(0, 2, 0) * rotation(0.6f, {0, 1, 1}) * scale(2, -3, 1), -1.0f},
         {"stretch along rotated axes",
          translation(-1, 0, 7) * rotation(-0.8f, {3, -1, 2}) * mAxes * scale(1, 2, 5) * mAxes.Transpose(), 1.0f},
+        {"mirrored stretch along rotated axes",
+         translation(3, -4, 2) * rotation(1.9f, {2, 1, -1}) * mAxes * scale(2, -4, 1) * mAxes.Transpose(), -1.0f},
+        {"shrink along rotated axes",
+         translation(1, -1, 2) * rotation(-2.2f, {0, 1, 3}) * mAxes * scale(0.5f, 2, 1) * mAxes.Transpose(), 1.0f},
     };
 }
 
@@ -453,12 +479,51 @@
         invertDecomposition(parts, inverse);
         // The sign is its own inverse, since 1 / -1 is -1.
         EXPECT_EQ(inverse.m_fSign, parts.m_fSign) << known.sName;
-        expectMatrixNear(recompose(inverse) * known.mMatrix, TsgMatrix4f::Identity(), 5e-5f, known.sName);
+        EXPECT_NEAR(norm(inverse.m_qRotation), 1.0f, 1e-5f) << known.sName;
+        EXPECT_NEAR(norm(inverse.m_qStretchRotation), 1.0f, 1e-5f) << known.sName;
+        const std::string sWhat = known.sName;
+        const TsgMatrix4f mInverse = recompose(inverse);
+        expectMatrixNear(mInverse * known.mMatrix, TsgMatrix4f::Identity(), 5e-5f, sWhat + ": inverse * M");
+        // From this side the stretch of M also multiplies the rounding of the inverse translation,
+        // hence the wider tolerance.
+        expectMatrixNear(known.mMatrix * mInverse, TsgMatrix4f::Identity(), 1e-4f, sWhat + ": M * inverse");
+        // The matrix class divides the adjugate by the determinant and does not use the parts.
+        expectMatrixNear(mInverse, known.mMatrix.Inverse(), 5e-5f, sWhat + ": the inverse matrix");
+        TsgDecomposition twice;
+        invertDecomposition(inverse, twice);
+        expectMatrixNear(recompose(twice), known.mMatrix, 1e-4f, sWhat + ": inverted twice");
         // Source and target are the same object here. An inversion that overwrote a part before
-        // its last use would give a translation different from the separate result.
+        // its last use would give parts different from the separate result.
         invertDecomposition(parts, parts);
-        EXPECT_EQ(parts.m_qTranslation.x, inverse.m_qTranslation.x) << known.sName << ": in place";
-    }
+        expectPartsEqual(parts, inverse, sWhat + ": in place");
+    }
+}
+
+TEST(TsgAffineDecomposition, InverseTranslationPassesThroughStretchAndSign)
+{
+    TsgDecomposition parts;
+    TsgDecomposition inverse;
+    // The first coordinate maps x to 2 x + 1, so the inverse maps x to x / 2 - 1 / 2.
+    decomposeAffine(translation(1, 2, 3) * scale(2, 4, 8), parts);
+    invertDecomposition(parts, inverse);
+    EXPECT_NEAR(inverse.m_qStretch.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qStretch.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qStretch.z, 0.125f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qTranslation.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qTranslation.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qTranslation.z, -0.375f, 1e-5f);
+
+    // Here x goes to 4 - 2 x and back through 2 - x / 2: the mirror keeps the offset positive.
+    decomposeAffine(translation(4, 0, 0) * scale(-2, 1, 1), parts);
+    invertDecomposition(parts, inverse);
+    EXPECT_EQ(inverse.m_fSign, -1.0f);
+    EXPECT_NEAR(inverse.m_qTranslation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qTranslation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(inverse.m_qTranslation.z, 0.0f, 1e-5f);
+}
+
+TEST(TsgAffineDecomposition, InverseOfAFlatStretchKeepsTheOtherDirections)
+{
     TsgDecomposition flat;
     // The factors 0, 2 and 4 are to become 0, 0.5 and 0.25; a plain reciprocal of the first would
     // be infinite.
@@ -470,6 +535,14 @@
     EXPECT_EQ(inverse.m_qStretch.x, 0.0f) << "a zero factor stays 0";
     EXPECT_EQ(inverse.m_qStretch.y, 0.5f);
     EXPECT_EQ(inverse.m_qStretch.z, 0.25f);
+
+    // A flat M has no true inverse, but M * inverse * M must give M again: the two directions with
+    // a factor are undone and redone, and the flat one stays at 0.
+    flat.m_qRotation = decompQuatFromMatrix(TsgDecompMatrix::FromMatrix(rotation(0.8f, {1, 0, 2})));
+    flat.m_qStretchRotation = decompQuatFromMatrix(TsgDecompMatrix::FromMatrix(rotation(0.5f, {-1, 2, 1})));
+    invertDecomposition(flat, inverse);
+    const TsgMatrix4f mFlat = recompose(flat);
+    expectMatrixNear(mFlat * recompose(inverse) * mFlat, mFlat, 5e-5f, "flat: M * inverse * M");
 }
 
 TEST(TsgAffineDecomposition, NormsMaxColumnAndAdjoint)
